Replaying a recorded log also replays its idle stretches, so a break between two heats blocks a trial of the workstation for just as long. A `--max-gap` option in milliseconds should limit the wait between two lines of the file, while shorter gaps keep their spacing.

Each line from `schedule` carries `atMs`, its offset after the first line, and the loop sleeps until the clock reaches that offset. A long pause in the log therefore becomes an equally long sleep, divided only by `--speed`. Raising the speed is a poor remedy, because it shrinks the short gaps too, and the realistic rhythm of close finishes is often the reason for replaying a log. A speed of 0 drops the rhythm altogether.

I want to cut only the excess. For each line I compare `atMs` with the latest offset so far, and whatever exceeds the limit goes into a running total, `cutMs`, which is subtracted from that offset and from all later ones. The simpler choice is to clamp `wait` itself, but that fails with a single clock: after one clamped sleep the clock is far behind the recorded offsets, so the following short gaps would also be stretched to the limit. Subtracting a total keeps the one clock, so slow writes still do not add up to drift.

Take offsets 0, 2000, 602000 and 603000 with a limit of 5000. At present the third line goes out about 602 seconds after the first. With the limit, `cutMs` becomes 595000 at the third line, so the last two lines are due at 7000 and 8000, and the final one-second gap survives. The offsets already include `--speed`, so the limit applies to the real waiting time: a 600-second pause at speed 10 is 60 seconds and is then cut to 5.

If an offset runs backwards, I keep the largest one seen, so that the next gap is not overestimated; whether `schedule` ever returns such offsets still has to be checked. Without the option `cutMs` stays 0 and the timing is as today. A value that is not a number reads as 0, which sends the lines without pauses. A test should pin down the example above, a gap exactly at the limit, which must not be cut, and a run without the option.

@@ -54,6 +54,7 @@
         {"device", "Send on this device instead of a new pseudo-terminal.", "path"},
         {"file", "Send the timer lines of this file.", "file"},
         {"speed", "How many times faster than real the file is sent (0: at once).", "x", "1"},
+        {"max-gap", "Wait at most this long between two lines of the file, at any speed.", "ms"},
         {"exit", "Quit when the file has been sent."},
         {"delay", "Wait this long before sending the file (time to open the port).", "ms", "0"},
         {"link", "Also reach the new pseudo-terminal by this path (a symbolic link).", "path"},
@@ -117,10 +118,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(parser.value("delay").toInt()));
         QElapsedTimer clock;
         clock.start();
+        // A pause longer than --max-gap is cut down to it. Every later line is then due earlier by
+        // the same amount, so the shorter gaps keep their length.
+        const bool limitGaps = parser.isSet("max-gap");
+        const qint64 maxGap = parser.value("max-gap").toLongLong();
+        qint64 latestMs = 0; // the largest offset so far, as scheduled
+        qint64 cutMs = 0;    // the total cut from the pauses so far
         for (const Scheduled& s : schedule(lines, parser.value("speed").toDouble())) {
+            if (limitGaps)
+                cutMs += qMax<qint64>(0, s.atMs - latestMs - maxGap);
+            // An offset that runs backwards must not make the next pause look longer.
+            latestMs = qMax<qint64>(latestMs, s.atMs);
             // Each wait is measured against one clock started before the first line, so slow
             // writes do not add up to drift. A line already late is sent at once.
-            const qint64 wait = s.atMs - clock.elapsed();
+            const qint64 wait = s.atMs - cutMs - clock.elapsed();
             if (wait > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             if (!sendAll(fd, s.bytes))
